In PDF output, underlined text that contains a tab loses its underline across the tab. A heading such as "Name", tab, "Address" comes out as two underlined words with a bare gap between them, even though the tab itself is underlined. When an underlined tab follows text on its line, the underline should cover the tab's columns too, without running past where text may go on the sheet.

`tab` is handed the run properties but uses only `r.size`; otherwise it just moves `at_` on by `columns`. Nothing is held for the tab, so nothing is drawn for it, and the underline in `draw_glyphs` is a rectangle that spans only a run's own glyphs. The document model gives blanks the attributes shared by the text before and after them, so a tab that arrives with underline on is meant to be underlined. For "Name" at column 0, a tab of 6 columns and "Address", the underline now covers columns 0 to 4 and then starts again at column 10.

I considered turning the tab into a run of spaces, but spaces are places where a line may break, and they would also end up in the text a reader copies. Instead I hold a run with zero bytes of text that carries its width in a new `tab` field of `held_run`. `draw` passes it to `draw_glyphs` with empty text and a `tail`, the distance the underline continues after the last glyph. The tab then gets the same underline position, superscript or subscript shift and relief grey as text, with no second copy of that code. In the example the held tab has column 4 and width 6, so its rectangle fills columns 4 to 10. Text runs leave `tail` at 0 and keep their present rectangle.

A tab with nothing held before it is an indent, so it stays bare. This also means that a line made only of tabs still holds nothing. A full `held_` array has to be emptied through `put_lines` before the tab is stored, as `text` already does, and `held_count_` is tested again afterwards because that call may leave nothing held. The width is cut at `sheet_limit()`: if the limit is 70, an unshifted tab of 5 columns at column 68 gets 2 columns of underline. Since the rectangle starts at the tab's column, underlined text smaller than the 12-point column width can still leave a sliver before it, because its glyphs end short of that column.

The held tab probably also counts towards the line height when a line wraps, which is reasonable for a size that is on the line. A test should check that the underline covers the tab's columns between two underlined words, that a plain tab and a leading underlined tab draw nothing, that a tab crossing the limit is cut there, and that the extracted text gains no spaces.

@@ -183,6 +183,11 @@
         at_ += static_cast<int64_t>(characters_of(s, n));
     }
     void tab(const run_props &r, int64_t columns) override {
+        if (r.has(attribute::underline)) {
+            if (held_count_ == HELD_RUNS) put_lines(sheet_limit(), false);
+            // After text the underline goes on over the tab; at the line's start a tab is an indent.
+            if (held_count_ > 0) held_[held_count_++] = {r, at_, static_cast<uint32_t>(held_bytes_), 0, columns};
+        }
         at_ += columns;
         if (r.size > tab_size_) tab_size_ = r.size;
     }
@@ -199,6 +204,7 @@
         run_props run;
         int64_t column;
         uint32_t at, length;
+        int64_t tab = 0; // the columns of an underlined tab, which has no text; 0 for text
     };
     static const int HELD_RUNS = 512;
     static const size_t RUN_PIECE = 4096; // bytes: far less than the held text, far more than a line
@@ -428,8 +434,13 @@
     }
 
     void draw(const held_run &h, size_t length) {
+        double x = margin_ + static_cast<double>(h.column + shift_) * column_;
+        if (h.tab > 0) { // its underline alone, no further than text may go
+            int64_t room = sheet_limit() - h.column - shift_;
+            if (room > 0) draw_glyphs(h.run, "", 0, x, static_cast<double>(room < h.tab ? room : h.tab) * column_);
+            return;
+        }
         if (length == 0) return;
-        double x = margin_ + static_cast<double>(h.column + shift_) * column_;
         if (!h.run.has(attribute::small_caps)) {
             size_t n = length;
             const char *text = cased(h, &n);
@@ -527,8 +538,9 @@
 
     // Draws the run from its font's glyphs, one a character, with the text
     // they stand for; false, having drawn nothing, when its font lacks one
-    // of them (pango then finds another font for it).
-    bool draw_glyphs(const run_props &r, const char *text, size_t length, double x) {
+    // of them (pango then finds another font for it). An underline goes on
+    // for `tail` points after the last glyph.
+    bool draw_glyphs(const run_props &r, const char *text, size_t length, double x, double tail = 0) {
         bool script = r.has(attribute::superscript) || r.has(attribute::subscript);
         face *f = face_of(r, r.size * (script ? SCRIPT_SCALE : 1.0));
         if (f->scaled == nullptr || f->hb == nullptr) return false;
@@ -559,7 +571,7 @@
         cairo_show_text_glyphs(cr_, text, static_cast<int>(length), glyphs_, n, clusters_, n,
                                static_cast<cairo_text_cluster_flags_t>(0));
         if (r.has(attribute::underline)) {
-            cairo_rectangle(cr_, x, y - f->underline_position, at - x, f->underline_thickness);
+            cairo_rectangle(cr_, x, y - f->underline_position, at - x + tail, f->underline_thickness);
             cairo_fill(cr_);
         }
         cairo_set_source_rgb(cr_, 0, 0, 0);
